Several process services hide the failure of a system call or turn it into a wrong answer. With no readable working directory, Host_GetFullPath places a relative path under "/", where it names another file. Host_ExecutablePath returns a path ending in " (deleted)" once the executable has been removed. Host_Exit ignores output it could not flush, and Host_ProcessBarrier ignores a barrier that did not run.

Please make these failures yield a safe result or a clear message on stderr. A failed run should also mention an unreadable working directory or executable path. Exit codes passed to Host_Exit must stay the same.

The most harmful case is Host_GetFullPath. For a relative path it concatenates Host_GetWorkingDirectory(), a slash and the path. Host_GetWorkingDirectory returns an empty string when getcwd fails, which happens for instance when the directory has been removed while the process is in it. The concatenation then begins with the slash, so the result is a well-formed absolute path to the wrong place, and nothing downstream can tell.

Take "save/a.ini" in a removed working directory. Today full becomes "/save/a.ini", which is a file under the root that the user never meant. With the change the function returns "save/a.ini" as it was given, and opening it fails in the removed directory with an ordinary error. When getcwd succeeds with "/home/u", the result is still built from "/home/u/save/a.ini" as before.

I considered returning an empty string instead, since the other functions here use that for failure. The save and load code passes the result of Host_GetFullPath straight on, so an empty name would lose the one piece of information a later error message needs. The unchanged path keeps it. It also still works where getcwd fails only because the directory's path is too long, because a relative open does not need that path.

The cost is that the result is neither absolute nor normalised in this one case, although the header describes it as both. The game loader also takes a full path of the game file, and it still has to be checked that it copes with a name without a leading slash. Even if it does not, a plain failure there is better than reading from "/".

Returning a safer value does not tell anyone why it happened. Host_GetWorkingDirectory drops errno, and so does Host_ExecutablePath when readlink fails. I do not want these getters to print, because a caller may have a good fallback and a line on every call would be noise. The right moment to speak is when the run ends in failure, and Host_SayWhyOnFailure already exists for that.

So each of the two services remembers the errno of its latest call and resets it to 0 when the call works. A failure that has since gone away is therefore not blamed for the end of the run. Two std::atomic<int> values are enough: the getters may be called from any thread, and the exit code may read the values at the same time. A mutex around a string would do the same job, but it could block an exit that starts while another thread holds it.

Host_SayWhyOnFailure keeps its existing sentence with the exit code and the reason, and follows it with one line for each remembered error. In a removed directory, a run that ends with code 1 and has no known reason prints "The run ended with exit code 1." today. With the change that line is followed by "The working directory could not be read: No such file or directory." When neither service has an error, the output is the same as today.

One errno value needs translating. When the directory's path does not fit the buffer, getcwd reports ERANGE, whose text talks about a numerical result and would puzzle a reader. I store ENAMETOOLONG instead, because the length of the path is what is actually wrong. I do not enlarge the buffer: an absolute path longer than PATH_MAX cannot be opened in one call anyway, while the relative path can.

Host_ExecutablePath has a second problem, which is a success that is not quite true. Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked, which is what an update that replaces the executable does. Today "/opt/game/runner" then comes back as "/opt/game/runner (deleted)". With the change the suffix is removed, but only if no file exists under the full name, so an executable whose real name ends that way keeps its name.

Host_Exit calls std::fflush(nullptr) and discards the result. If a stream still holds data and the disk is full, the data is lost and the run ends without a word. I read the result and print "The last output could not be written: No space left on device." in that case. The exit code stays what the caller passed, because scripts may depend on it and the caller's verdict on the run is a separate matter from its output.

EPIPE is the exception that must stay silent. The process ignores SIGPIPE on purpose, so that piping output into a program which quits early is harmless, and a complaint at exit would undo part of that. Since fflush(nullptr) covers all streams and errno holds only one value, the message names one cause even if several streams fail. That is acceptable for a final diagnostic.

Host_ProcessBarrier discards the result of membarrier. The header promises a full barrier on every running thread before the function returns, and the id table uses it so that a frequently taken lock needs no fence on one side. A failed call breaks that promise, and two threads could both believe they hold the lock. The expedited command can fail even after registration, because the kernel may need to allocate memory for it.

The fallback is MEMBARRIER_CMD_GLOBAL, which is slower but gives the same ordering and needs no registration. If that fails as well, there is no correct way to return, so the function prints the first error and calls std::abort. I prefer that to Host_Exit, because the exit hook could run into the very lock the caller is handling. Calling Host_NoteErrorLine first keeps a later exit message from repeating the failure. When the first call succeeds, the function returns at once, so the normal path gains only a comparison.

Tests should pin down the path cases in a child process that enters a temporary directory and removes it: "save/a.ini" comes back unchanged, "/a/../b" still gives "/b", and a non-zero exit prints the working directory line. A copy of a small executable that unlinks itself covers the suffix. Writing to /dev/full and calling Host_Exit(0) should give the flush message with exit code 0, and a closed pipe should give no message. The barrier's failure paths are hard to provoke without a system call filter, so I would leave them to review.

@@ -2,20 +2,47 @@
 
 #include "Host/Host_Http.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the latest call of a service failed (an errno value), 0 when it worked.
+// The callers get an empty string only; a run that fails tells the rest.
+std::atomic<int> s_executablePathError{0};
+std::atomic<int> s_workingDirectoryError{0};
+
+// Whether the system marked the path of the executable as removed. A file
+// that really has such a name still exists under it.
+bool IsMarkedDeleted(const std::string& path, const std::string& mark)
+{
+    if (path.size() <= mark.size()) return false;
+    if (path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return false;
+    return access(path.c_str(), F_OK) != 0;
+}
+
+} // namespace
+
 std::string Host_ExecutablePath()
 {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    s_executablePathError = n < 0 ? errno : 0;
     if (n <= 0) return std::string();
-    return std::string(buf, size_t(n));
+    std::string path(buf, size_t(n));
+    // An executable removed or replaced while it runs (an update) is reported
+    // with a mark after its name, which is no part of the path.
+    const std::string mark = " (deleted)";
+    if (IsMarkedDeleted(path, mark)) path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string Host_GetEnv(const char* name)
@@ -27,14 +54,26 @@
 std::string Host_GetWorkingDirectory()
 {
     char buf[PATH_MAX + 1];
-    if (!getcwd(buf, sizeof buf)) return std::string();
+    if (!getcwd(buf, sizeof buf)) {
+        // ERANGE speaks of the buffer; what is wrong is the path's length.
+        s_workingDirectoryError = errno == ERANGE ? ENAMETOOLONG : errno;
+        return std::string();
+    }
+    s_workingDirectoryError = 0;
     return std::string(buf);
 }
 
 std::string Host_GetFullPath(const std::string& path)
 {
     if (path.empty()) return path;
-    std::string full = path[0] == '/' ? path : Host_GetWorkingDirectory() + "/" + path;
+    std::string full = path;
+    if (path[0] != '/') {
+        const std::string here = Host_GetWorkingDirectory();
+        // Without a known working directory the path stays as it was given:
+        // put under "/" it would name some other file.
+        if (here.empty()) return path;
+        full = here + "/" + path;
+    }
     // Fold "." and ".." parts without touching the file system.
     std::string out;
     size_t i = 0;
@@ -93,6 +132,25 @@
 
 ProcessExit_State s_exit;
 
+// One line on stderr for a service that failed when last asked (error 0: it
+// did not, and nothing is said).
+void SayServiceError(const char* what, int error)
+{
+    if (error == 0) return;
+    std::fprintf(stderr, "%s could not be read: %s.\n", what, std::strerror(error));
+}
+
+// Writes out what the streams still hold, and says so when some of it is lost.
+void FlushStreams()
+{
+    if (std::fflush(nullptr) == 0) return;
+    const int error = errno;
+    // A reader that quit early wants no more output: nothing to complain of.
+    if (error == EPIPE) return;
+    std::fprintf(stderr, "The last output could not be written: %s.\n", std::strerror(error));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void Host_SetExitHook(void (*hook)())
@@ -120,6 +178,10 @@
         std::fprintf(stderr, "The run ended with exit code %d.\n", code);
     else
         std::fprintf(stderr, "The run ended with exit code %d: %s\n", code, reason.c_str());
+    // What the process could not learn about itself may be the cause, or
+    // explain an odd path in the reason.
+    SayServiceError("The working directory", s_workingDirectoryError);
+    SayServiceError("The path of the executable", s_executablePathError);
     std::fflush(stderr);
 }
 
@@ -131,7 +193,8 @@
         hook();
     }
     Host_SayWhyOnFailure(code);
-    std::fflush(nullptr);
+    // Lost output is reported, but the exit code stays the caller's.
+    FlushStreams();
     // A worker thread may still be inside the HTTP or TLS library, whose
     // exit handlers would tear its state down under it: leave without them.
     if (Host_HttpLibraryInUse()) _exit(code);
@@ -165,5 +228,16 @@
 
 void Host_ProcessBarrier()
 {
-    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-}
+    if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
+    const int error = errno;
+    // The expedited barrier can fail when the system is short of memory. The
+    // global one is much slower, but orders the threads just as well.
+    if (syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0) == 0) return;
+    // The caller's lock rests on the barrier: going on without it could let
+    // two threads in at once. The exit hook might need that lock, so the
+    // process ends here without it.
+    std::fprintf(stderr, "The memory barrier on every thread failed: %s.\n", std::strerror(error));
+    std::fflush(stderr);
+    Host_NoteErrorLine();
+    std::abort();
+}
